The motion grid benchmark spells out the same work in several places. The flood that picks the scene's cells and the A* yardstick each carry their own copy of the four-neighbour walk with its bounds test. Conversions between a cell number and its column and row are written by hand throughout, both benchmarks repeat the same timing loop, and scene setup floods the chosen component twice. Please have each of these stated once, so that the grid rules and the timing of the two sides cannot drift apart. The routes, the searches, the benchmark names and the "no route" error must stay as they are.

The file compares two searches over one grid, and the comparison is fair only if both sides agree on which cells are neighbours and are timed in the same way. Today that agreement rests on copies. Component and AStar::Find each build a next array of four column and row pairs, reject pairs outside kSide, turn the pair back into a number with nh + nv * kSide, and skip blocked cells. A change to one copy would leave the other behind without any compile error.

The second kind of repetition is the arithmetic on cell numbers. The expressions % kSide and / kSide appear in Component, in the search, in Estimate, in the written-out route and in the four coordinate arguments of FindPath. Centre takes a single column or row although its parameter is called cell, so every caller has to split the number first and call it twice. Swapping % and / in one of those places would still compile and would quietly send the search to a different cell.

The third is the timing loop. BM_MpGrid_Path and BM_AStar_Path both keep an index i, take the next route modulo the route count, report "no route" on failure and set the items processed from the iteration count. Only the search call and the value given to DoNotOptimize differ. RatioReporter divides the items_per_second of one by that of the other, so the counting on the two sides has to match.

I start with the numbering: CellAt, Column and Row next to the constants, plus kCellCount for kSide * kSide. Centre then takes a real cell number and returns both coordinates as a pair of floats. That pair is already the element type of the yardstick's route, so the route can be filled with push_back(Centre(at)), and the grid benchmark unpacks the same pair into named start and goal coordinates.

For the neighbours I choose a function template, ForEachFreeNeighbour, that calls a callable with each free neighbour. Returning a small vector of neighbours would be simpler to read at the call site, but it would add an allocation to every expanded cell of the yardstick and so distort the very rate being compared. A template over the lambda's type leaves the compiler free to inline the body, so I expect the yardstick to cost about what it does now, though that is worth confirming in an optimised build.

The order of the visits has to be kept: left, right, above, below. Component appends cells in the order it meets them, and TheScene picks starts and goals by indexing cells with random numbers. A different visiting order would give the same set of cells in another sequence, and therefore 64 different routes from the same seed. The shared function keeps the next array in its present order for that reason.

Cell 513 is a useful example. Under the present lines h is 1 and v is 2, the neighbours come out as 512, 514, 257 and 769, and the two Centre calls give 12 and 20. Under the new lines Column(513) is 1 and Row(513) is 2, the callback sees those same four numbers in that order if they are free, and Centre(513) is the pair 12, 20.

The edge of the grid is where a careless merge would go wrong. Cell 255 is column 255 of row 0, and its right-hand neighbour would be number 256, which is really column 0 of row 1. The present code avoids this by testing the pair nh, nv before it forms the number, and the shared function does the same. For cell 255 it therefore offers at most 254 and 511, exactly as both copies do now.

Two details of the callbacks need care. In Component the callback pushes into out while out is being walked, so the current cell is passed by value and a reallocation cannot leave it dangling. In Find the current cell comes from a structured binding, and some compilers still refuse to capture those in a lambda. I therefore read the estimate and the cell into ordinary int32_t variables before the pop. Where the old loop body used continue to skip a neighbour, the callback returns.

TheScene calls Component in the condition of its while loop only for the size, discards the result, and floods the accepted seed again to get cells. Keeping the result removes the second flood. Cell 0 is explicitly freed a few lines earlier, so the first flood can start there without a test, and each later random seed is flooded only if it is not blocked.

The random sequence must not shift while I do this, because the routes are drawn from the same rng afterwards. A for loop with the draw in its increment would take one extra number after the accepted seed, so I use a while loop that draws only when the component held so far is under a quarter of the grid, which is 16384 cells. If cell 0 already passes, no number is drawn, as today. If it fails, there is one draw per attempt, including attempts that land on a blocked cell. A blocked seed leaves the previous, too small component in cells, so the loop simply goes on.

The timing loop becomes RunRoutes, which takes the state, the scene and a callable that answers whether it found the route. I leave DoNotOptimize inside each callable, because the two sides protect different results: the length of the path and the data of the route. On a failed search that call now comes before SkipWithError instead of after it, but the message and the condition are unchanged. Fetching the scene and the grid, creating the path and constructing AStar all stay ahead of the timed loop, so no setup work moves into the measurement.

The line that adds the 64 routes I leave alone on purpose. It draws two random numbers in the arguments of one call, and the order in which those arguments are evaluated is up to the compiler. Splitting it into named start and goal would look tidier, but it could swap the two ends of every route on some compilers. The comment above it does need new wording, since it should say that cell 0 is tried first and what size is accepted.

There is probably no unit test around a benchmark program, so I would check the behaviour directly. The values to pin down are the contents of s->routes for seed 51, which must be identical before and after, and for each route the list that AStar::Find writes. Both benchmarks should also still finish without "no route" and keep their names, because RatioReporter pairs them by prefix. Comparing the two rates before and after would then show whether the shared functions are really free in an optimised build.

@@ -22,6 +22,29 @@
 
 constexpr int32_t kSide = 256;
 constexpr int32_t kCell = 8;
+constexpr int32_t kCellCount = kSide * kSide;
+
+// A cell's number is h + v * side: from column and row to the number, and back.
+constexpr int32_t CellAt(int32_t h, int32_t v) { return h + v * kSide; }
+constexpr int32_t Column(int32_t cell) { return cell % kSide; }
+constexpr int32_t Row(int32_t cell) { return cell / kSide; }
+
+// The centre of a cell in room coordinates (the grid's corner lies at 0, 0).
+std::pair<float, float> Centre(int32_t cell) {
+    return {float(Column(cell) * kCell + kCell / 2), float(Row(cell) * kCell + kCell / 2)};
+}
+
+// Calls visit(n) for each free cell n beside the cell, in the order left, right, above, below.
+template <class Visit>
+void ForEachFreeNeighbour(const std::vector<uint8_t>& blocked, int32_t cell, Visit visit) {
+    const int32_t h = Column(cell), v = Row(cell);
+    const int32_t next[4][2] = {{h - 1, v}, {h + 1, v}, {h, v - 1}, {h, v + 1}};
+    for (auto [nh, nv] : next) {
+        if (nh < 0 || nv < 0 || nh >= kSide || nv >= kSide) continue;
+        const int32_t n = CellAt(nh, nv);
+        if (!blocked[size_t(n)]) visit(n);
+    }
+}
 
 struct Scene {
     std::vector<uint8_t> blocked;  // row-major, for the yardstick
@@ -34,15 +57,11 @@
     std::vector<int32_t> mark(blocked.size(), 0), out{from};
     mark[size_t(from)] = 1;
     for (size_t i = 0; i < out.size(); ++i) {
-        const int32_t c = out[i], h = c % kSide, v = c / kSide;
-        const int32_t next[4][2] = {{h - 1, v}, {h + 1, v}, {h, v - 1}, {h, v + 1}};
-        for (auto [nh, nv] : next) {
-            if (nh < 0 || nv < 0 || nh >= kSide || nv >= kSide) continue;
-            const int32_t n = nh + nv * kSide;
-            if (blocked[size_t(n)] || mark[size_t(n)]) continue;
+        ForEachFreeNeighbour(blocked, out[i], [&](int32_t n) {
+            if (mark[size_t(n)]) return;
             mark[size_t(n)] = 1;
             out.push_back(n);
-        }
+        });
     }
     return out;
 }
@@ -51,40 +70,48 @@
     static Scene* scene = [] {
         auto* s = new Scene;
         std::mt19937 rng(51);
-        s->blocked.resize(size_t(kSide) * kSide);
+        s->blocked.resize(size_t(kCellCount));
         for (uint8_t& b : s->blocked) b = rng() % 100 < 30;
         s->blocked[0] = 0;
         s->grid = MpGrid_Create(0, 0, kSide, kSide, kCell, kCell);
         CGrid* g = MpGrid_Get(s->grid);
-        for (int32_t v = 0; v < kSide; ++v)
-            for (int32_t h = 0; h < kSide; ++h)
-                if (s->blocked[size_t(h + v * kSide)]) g->SetCell(h, v, MP_GRID_BLOCKED);
-        // Start and goal both in the largest free component (the one around a random free cell).
-        int32_t seed = 0;
-        while (s->blocked[size_t(seed)] || Component(s->blocked, seed).size() < size_t(kSide) * kSide / 4)
-            seed = int32_t(rng() % (kSide * kSide));
-        const std::vector<int32_t> cells = Component(s->blocked, seed);
+        for (int32_t c = 0; c < kCellCount; ++c)
+            if (s->blocked[size_t(c)]) g->SetCell(Column(c), Row(c), MP_GRID_BLOCKED);
+        // Start and goal both in the largest free component: the one around cell 0 (free, see above)
+        // or else around a random free cell, taken once it holds a quarter of the grid.
+        std::vector<int32_t> cells = Component(s->blocked, 0);
+        while (cells.size() < size_t(kCellCount) / 4) {
+            const int32_t seed = int32_t(rng() % kCellCount);
+            if (!s->blocked[size_t(seed)]) cells = Component(s->blocked, seed);
+        }
         for (int i = 0; i < 64; ++i) s->routes.emplace_back(cells[rng() % cells.size()], cells[rng() % cells.size()]);
         return s;
     }();
     return *scene;
 }
 
-float Centre(int32_t cell) { return float(cell * kCell + kCell / 2); }
+// Times find(from, to) over the scene's routes in turn; find answers whether it found the route.
+template <class Find>
+void RunRoutes(benchmark::State& state, const Scene& s, Find find) {
+    size_t i = 0;
+    for (auto _ : state) {
+        const auto [from, to] = s.routes[i++ % s.routes.size()];
+        if (!find(from, to)) state.SkipWithError("no route");
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
 
 void BM_MpGrid_Path(benchmark::State& state) {
     const Scene& s = TheScene();
     CGrid* g = MpGrid_Get(s.grid);
     const int32_t path = Path_Add();
-    size_t i = 0;
-    for (auto _ : state) {
-        const auto [from, to] = s.routes[i++ % s.routes.size()];
-        const bool found = g->FindPath(Path_Get(path), Centre(from % kSide), Centre(from / kSide), Centre(to % kSide),
-                                       Centre(to / kSide), false);
-        if (!found) state.SkipWithError("no route");
+    RunRoutes(state, s, [&](int32_t from, int32_t to) {
+        const auto [xstart, ystart] = Centre(from);
+        const auto [xgoal, ygoal] = Centre(to);
+        const bool found = g->FindPath(Path_Get(path), xstart, ystart, xgoal, ygoal, false);
         benchmark::DoNotOptimize(Path_Get(path)->Length());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+        return found;
+    });
 }
 
 // The yardstick: A* over the same cells, the route written out as a list of cell centres.
@@ -101,36 +128,32 @@
         m_touched.push_back(start);
         open.emplace(Estimate(start, goal), start);
         while (!open.empty()) {
-            const auto [estimate, c] = open.top();
+            const int32_t estimate = open.top().first, c = open.top().second;
             open.pop();
             if (c == goal) {
                 route->clear();
-                for (int32_t at = goal; at != start; at = m_from[size_t(at)])
-                    route->emplace_back(Centre(at % kSide), Centre(at / kSide));
-                route->emplace_back(Centre(start % kSide), Centre(start / kSide));
+                for (int32_t at = goal; at != start; at = m_from[size_t(at)]) route->push_back(Centre(at));
+                route->push_back(Centre(start));
                 return true;
             }
             const int32_t cost = m_cost[size_t(c)];
             if (estimate - Estimate(c, goal) > cost) continue;  // a stale entry
-            const int32_t h = c % kSide, v = c / kSide;
-            const int32_t next[4][2] = {{h - 1, v}, {h + 1, v}, {h, v - 1}, {h, v + 1}};
-            for (auto [nh, nv] : next) {
-                if (nh < 0 || nv < 0 || nh >= kSide || nv >= kSide) continue;
-                const int32_t n = nh + nv * kSide;
-                if (m_blocked[size_t(n)]) continue;
+            ForEachFreeNeighbour(m_blocked, c, [&](int32_t n) {
                 int32_t& known = m_cost[size_t(n)];
-                if (known >= 0 && known <= cost + 1) continue;
+                if (known >= 0 && known <= cost + 1) return;
                 if (known < 0) m_touched.push_back(n);
                 known = cost + 1;
                 m_from[size_t(n)] = c;
                 open.emplace(cost + 1 + Estimate(n, goal), n);
-            }
+            });
         }
         return false;
     }
 
 private:
-    static int32_t Estimate(int32_t a, int32_t b) { return std::abs(a % kSide - b % kSide) + std::abs(a / kSide - b / kSide); }
+    static int32_t Estimate(int32_t a, int32_t b) {
+        return std::abs(Column(a) - Column(b)) + std::abs(Row(a) - Row(b));
+    }
     const std::vector<uint8_t>& m_blocked;
     std::vector<int32_t> m_cost, m_from, m_touched;
 };
@@ -139,13 +162,11 @@
     const Scene& s = TheScene();
     AStar search(s.blocked);
     std::vector<std::pair<float, float>> route;
-    size_t i = 0;
-    for (auto _ : state) {
-        const auto [from, to] = s.routes[i++ % s.routes.size()];
-        if (!search.Find(from, to, &route)) state.SkipWithError("no route");
+    RunRoutes(state, s, [&](int32_t from, int32_t to) {
+        const bool found = search.Find(from, to, &route);
         benchmark::DoNotOptimize(route.data());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+        return found;
+    });
 }
 
 BENCHMARK(BM_MpGrid_Path)->Unit(benchmark::kMicrosecond);
